The display benchmarks say nothing about the influence overlay, which paints every square again with its counts, so its cost on the Qt surface is unknown. Measure it at 1x and 2x over a painted window, in a position where some pieces are frozen.

The present figures are also hard to compare, because the recorded redraw has no chosen background and empty hands, and the scale change has empty hands. Have all the benchmarks start from the position and background the Qt redraw uses. The recorded and scale-change figures will therefore no longer match earlier ones.

The three existing benchmarks each prepare their own game, and the preparations differ. `redrawOn` places the initial position, chooses `背景_畳`, gives each side one piece in hand and sets `対局モード` to 1. `BM_ScaleChange` places the position and the background but leaves the hands empty. `BM_RedrawRecorded` only places the position. None of them calls `描画_利き`, so the overlay is not measured at all.

The difference matters most for `BM_RedrawRecorded`, because the comment at the top presents it as the painters' own share of the redraw. That reading only holds if the recorded redraw and the Qt redraw paint the same thing. At present the recorded run has `背景_現在` at its default of 0, for which the window is tiled with the empty square. The Qt run has it at 3, the value of `背景_畳`. The painters may therefore take different paths in the two runs, and one figure is not strictly a share of the other.

I put the preparation into one function, `setUp`, which takes the game and the `画面` and holds exactly the five statements `redrawOn` has now. `BM_RedrawQt` therefore keeps measuring what it measures today, and the other two move to its position. I could instead reduce everything to the bare initial position, but that would change the main figure and measure a less typical window. A struct owning both the game and the `画面` would also work, but every use of `g` would need rewriting for no gain.

As an example, take `BM_RedrawRecorded` just before its loop. Under the present lines `背景_現在` is 0, the `合計` of both hands is 0 and `対局モード` is 0. With `setUp` the background is 3, each hand's `合計` is 1 and `対局モード` is 1, the same as in `redrawOn`. In `BM_ScaleChange` the background is 3 before and after, while the totals go from 0 to 1 and the mode from 0 to 1. Both figures may shift, so they should not be compared with numbers taken earlier.

For the overlay, the initial position is a poor subject. The pawns shield the two camps from each other, so probably no piece is frozen and the overlay never needs its frozen pictures or its inverted counts. I make one pawn move for each side with `駒移動`: code -10 goes from (3, 7) to (3, 6), and code 10 goes from (7, 3) to (7, 4). With x counted as 10 minus the file, the bishops stand on (2, 8) and (8, 2), and the diagonal between them passes through (3, 7) and (7, 3). Once both squares are empty, each bishop bears on the other and both are frozen.

`駒移動` changes the board but is not described as rebuilding the influence map, so I call `勢力調査` after the two moves. `描画_利き` may well survey a copy of its own, in which case this is redundant, but it runs once outside the timed loop and costs the measurement nothing. `利き表示` has to be true as well, because `描画_利き` is documented to draw nothing while it is off. Without that the benchmark would time an almost empty call and still look healthy.

I time `描画_利き` directly, followed by `refresh()`, instead of timing `画面_再描画` with the overlay switched on. Whether a full redraw also paints the overlay is something I would still have to check in the painter, and a combined figure would hide the overlay's cost behind the background and the board. The window is painted once before the loop, so the overlay is laid over real content. One call of `描画_利き` also comes before the loop, so that loading the frozen pictures is not charged to the first iteration. This follows what `redrawOn` does with its own first redraw.

The Qt surface keeps every operation so that it can replay them, and now and then it drops those covered by later opaque pictures. A long overlay run includes some of that housekeeping, just as the redraw benchmark does. I leave it in, because the window pays for it too. The new benchmark uses the same canvas size, the same two ratios and the same minimum time as `BM_RedrawQt`, so the two can be read side by side. It also reads the canvas's `cacheKey()` at the end, for the same reason.

No assertion belongs in a timing program, so the check is that it builds and that `BM_OverlayQt/1` and `BM_OverlayQt/2` appear beside the existing names. If someone wants to pin the position down, a test could prepare the same two moves on a `RecordingSurface`, call `描画_利き` and expect two pictures for which `pieceFace` reports `frozen`. The opening comment also has to mention the overlay and the common position, since it lists what is measured here.

@@ -1,6 +1,7 @@
-// 画面_再描画 on the Qt surface at 1x and 2x, a change of the window's
-// scale, and 画面_再描画 on a surface that only records (the painters' own
-// share).
+// 画面_再描画 on the Qt surface at 1x and 2x, the influence overlay at the
+// same scales, a change of the window's scale, and 画面_再描画 on a surface
+// that only records (the painters' own share). All start from one position,
+// so that their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,14 +15,20 @@
 
 namespace {
 
-void redrawOn(benchmark::State& state, qz::Surface& surface) {
-  qz::対局 game;
-  qz::画面 g(surface, game);
+// The position every benchmark starts from: the initial one on the tatami
+// background, with a piece in each hand.
+void setUp(qz::対局& game, qz::画面& g) {
   qz::初期配置(game.局);
   g.背景_現在 = qz::背景_畳;
   game.局.持駒_MAN.加える(1);
   game.局.持駒_COM.加える(6);
   game.対局モード = 1;
+}
+
+void redrawOn(benchmark::State& state, qz::Surface& surface) {
+  qz::対局 game;
+  qz::画面 g(surface, game);
+  setUp(game, g);
   g.画面_再描画();  // pictures loaded once, as in the program
   for (auto _ : state) {
     g.画面_再描画();
@@ -39,6 +46,30 @@
 }
 BENCHMARK(BM_RedrawQt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The influence overlay alone, over a window already painted. A pawn move by
+// each side opens the bishops' diagonal, so that each bishop freezes the
+// other and the overlay has frozen pictures and inverted counts to draw.
+void BM_OverlayQt(benchmark::State& state) {
+  const qreal dpr = static_cast<qreal>(state.range(0));
+  qz::QtSurface surface(QSize(1030, 750), dpr,
+                        QString::fromStdString(qz::findPictureDirectory().string()));
+  qz::対局 game;
+  qz::画面 g(surface, game);
+  setUp(game, g);
+  qz::駒移動(game.局, 3, 7, 3, 6, -10);
+  qz::駒移動(game.局, 7, 3, 7, 4, 10);
+  qz::勢力調査(game.局);
+  g.利き表示 = true;
+  g.画面_再描画();
+  g.描画_利き();  // the frozen pictures loaded once
+  for (auto _ : state) {
+    g.描画_利き();
+    surface.refresh();
+  }
+  benchmark::DoNotOptimize(surface.canvas().cacheKey());
+}
+BENCHMARK(BM_OverlayQt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A change of scale (a step of dragging the window's edge): everything drawn
 // so far drawn again at the new ratio, after a long game's worth of redraws.
 void BM_ScaleChange(benchmark::State& state) {
@@ -46,8 +77,7 @@
                         QString::fromStdString(qz::findPictureDirectory().string()));
   qz::対局 game;
   qz::画面 g(surface, game);
-  qz::初期配置(game.局);
-  g.背景_現在 = qz::背景_畳;
+  setUp(game, g);
   for (int i = 0; i < 500; ++i) g.画面_再描画();
   bool large = false;
   for (auto _ : state) {
@@ -62,7 +92,7 @@
   qz::RecordingSurface surface;
   qz::対局 game;
   qz::画面 g(surface, game);
-  qz::初期配置(game.局);
+  setUp(game, g);
   for (auto _ : state) {
     surface.ops.clear();
     g.画面_再描画();
